ReadJnx can load a map from an open stream as well as from a path, and the stream form takes a name for its messages. The reader tests here only load by path, so a fault that shows only with bytes held in memory would go unnoticed. Please cover in-memory loading too. For version 3 and version 4 maps, including one with a signature block, it should give the same model as loading the file. A header-only read should keep the earlier tiles. Malformed bytes should raise the same named errors, quoting the supplied name.

The public interface of the reader has two forms of ReadJnx. One takes a path, and the other takes a TStream, a name and the same withDetails flag. The header describes the second as the same read over an open stream, with name used in messages. The Load helper uses only the path form, and so does the lambda that checks malformed files. The contract of the stream form therefore has no check in these places.

The two forms probably share most of their code, with the path form opening a file and handing it on. That makes the gap easy to overlook, because the path tests exercise the shared part. They do not exercise it over a TMemoryStream, though. That class has its own Read and Seek, and its Seek simply stores the requested position without comparing it with the size of the data.

The strongest expectation I can write is that both forms give the same model. Repeating a handful of field checks for the stream would pin only the fields I happen to pick. Comparing a model read from memory with one read from the file covers the header, the description block, the level table, the tile entries and the source locations together. The existing literal checks still anchor the file side to known values.

I need two helpers next to Load. LoadBytes wraps a byte vector in a TMemoryStream and reads it with details. ExpectSameModel compares two TJnxMap objects field by field. An operator== on the model would be shorter to use, but it would belong to the model's header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field in the failure output.

ExpectSameModel has to leave some members out. CurrentFile is set by Load itself, and Loaded describes the file that a detailed load finds, so neither has a meaningful equal for bytes in memory. Bitmap and its position are the renderer's cache, and AllTilesCached belongs to that cache as well. None of these is content read from the map, so a comment on the helper says what is excluded.

The comparison also has to be safe when the models really do differ. The level vectors, each level's tile vector and the source location vectors are compared for size with ASSERT_EQ before anything indexes into them. A mismatch then ends the helper with a readable failure instead of reading past the end of a vector. A SCOPED_TRACE in the level loop gives the level index for every failure inside it.

For version 3, the test of defaults and fields already reads a.jnx and checks values such as Zoom 2 and a Left of 152 for the second tile of the second level. Today those values are established for the path form only. With the comparison in place, the bytes of that same file go through LoadBytes, and the resulting model must carry the same 152, the same level name L2 and every other compared field.

The signature case deserves the same treatment because it involves a jump in the file. The present checks expect BlockVersion 9, ProductName Map and the level name L1 from sig.jnx. Over a memory stream the reader has to reach the same description block by seeking in a different class. If it landed anywhere else, these fields would almost certainly differ, and the comparison would name them.

Version 4 needs an input that does not depend on a peer program being installed. MakeTestJnx writes such a file with the program's own writer, using version 4 and the product name Test map by default. With tile counts 1 and 2, the model read from memory must have Version 4, two levels and two tiles in the second level. These literal checks come first, and the comparison with Load on the same path follows.

The same test can cover a header-only read from a stream, since a header-only load is documented to keep the previous tile lists. I start from the version 3 bytes, then read the version 4 bytes into that model with withDetails false. Version must become 4, while the second level keeps its tile with Left 152 and its name L2. A path read onto an identical starting model must give the same result.

I choose the tile counts 1 and 2 for that version 4 file because the version 3 file from Version3File has the same shape, with one tile and then two. The level table that the header-only read takes from the new file then agrees with the tile lists that are kept. What should happen when the number of levels differs is a separate question, and the documentation does not settle it, so I leave it out of this test.

The malformed inputs are the other half of the contract. At present expectError writes the bytes to bad.jnx, reads by path, and requires an EFormatError that contains both the path and the fragment. An empty vector, for example, must give a message with the path of bad.jnx and the words too short. Nothing there checks what the message contains when the caller supplies a name instead of a path.

I split the check so that a small generic lambda, expectNamed, owns the try block and takes the expected name, the fragment and the read to perform. expectError calls it twice with the same bytes. For the empty vector, the second call must raise EFormatError with the name bytes in memory and the same words, too short. The 47 zero bytes get the same pair of checks. Calls to expectError need no change, so each input passed to it gains the stream check, and neither existing message check is weakened.

Two details remain. A fresh TMemoryStream is made for each read, because the interface does not say whether ReadJnx rewinds a stream that has already been used, and these tests should not invent that promise. The includes should name base/Stream.h directly, since the tests now use TMemoryStream themselves, and the comment at the top should mention reading from memory. The library itself needs no change, because these checks follow from what the two headers already document.

@@ -6,6 +6,7 @@
 #include "MyJpeg/JpegImage.h"
 #include "TestSupport.h"
 #include "base/Errors.h"
+#include "base/Stream.h"
 #include "base/Text.h"
 #include "jnx/FolderScan.h"
 #include "jnx/JnxReader.h"
@@ -17,7 +18,8 @@
 
 // Checks ReadJnx and the tile access built on it against a peer-produced version 4 file, skipped
 // when absent, and against version 3 files assembled in memory by Version3File and TBytes. It also
-// covers the named errors raised for malformed input, decoding of single tiles and the
+// covers reading the same bytes from memory, the named errors raised for malformed input,
+// decoding of single tiles and the
 // multi-threaded folder scan. Load records the path as CurrentFile, then reads the file, with tile
 // details unless asked otherwise, and returns the filled TJnxMap.
 TJnxMap Load(const std::string& path, bool details = true) {
@@ -25,6 +27,74 @@
   map.CurrentFile = path;
   ReadJnx(map, path, details);
   return map;
+}
+
+// Reads a map with tile details from bytes held in memory, through the stream form of ReadJnx.
+TJnxMap LoadBytes(const std::vector<std::uint8_t>& bytes) {
+  TJnxMap map;
+  TMemoryStream in(bytes);
+  ReadJnx(map, in, "bytes in memory", true);
+  return map;
+}
+
+// Expects everything read from the map to be equal in both models. CurrentFile, Loaded and the
+// tile cache are left out: they describe the file on disk and the renderer, not the content.
+void ExpectSameModel(const TJnxMap& file, const TJnxMap& memory) {
+  EXPECT_EQ(memory.FileSize, file.FileSize);
+  EXPECT_EQ(memory.Version, file.Version);
+  EXPECT_EQ(memory.DeviceId, file.DeviceId);
+  EXPECT_EQ(memory.North, file.North);
+  EXPECT_EQ(memory.East, file.East);
+  EXPECT_EQ(memory.South, file.South);
+  EXPECT_EQ(memory.West, file.West);
+  EXPECT_EQ(memory.LevelCount, file.LevelCount);
+  EXPECT_EQ(memory.Expiration, file.Expiration);
+  EXPECT_EQ(memory.ProductId, file.ProductId);
+  EXPECT_EQ(memory.Crc32, file.Crc32);
+  EXPECT_EQ(memory.SignatureVersion, file.SignatureVersion);
+  EXPECT_EQ(memory.SignatureOffset, file.SignatureOffset);
+  EXPECT_EQ(memory.ZOrder, file.ZOrder);
+  EXPECT_EQ(memory.BlockVersion, file.BlockVersion);
+  EXPECT_EQ(memory.Guid, file.Guid);
+  EXPECT_EQ(memory.ProductName, file.ProductName);
+  EXPECT_EQ(memory.UnknownString, file.UnknownString);
+  EXPECT_EQ(memory.ProductId2, file.ProductId2);
+  EXPECT_EQ(memory.DetailLevel, file.DetailLevel);
+  EXPECT_EQ(memory.LevelCount2, file.LevelCount2);
+  ASSERT_EQ(memory.Levels.size(), file.Levels.size());
+  for (std::size_t l = 0; l < file.Levels.size(); ++l) {
+    SCOPED_TRACE("level index " + std::to_string(l));
+    const TJnxLevel &a = file.Levels[l], &b = memory.Levels[l];
+    EXPECT_EQ(b.TileCount, a.TileCount);
+    EXPECT_EQ(b.TilesOffset, a.TilesOffset);
+    EXPECT_EQ(b.Scale, a.Scale);
+    EXPECT_EQ(b.LevelUnknown, a.LevelUnknown);
+    EXPECT_EQ(b.LevelCopyright, a.LevelCopyright);
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.Description, a.Description);
+    EXPECT_EQ(b.Copyright, a.Copyright);
+    EXPECT_EQ(b.Zoom, a.Zoom);
+    ASSERT_EQ(b.Tiles.size(), a.Tiles.size());
+    for (std::size_t t = 0; t < a.Tiles.size(); ++t) {
+      EXPECT_EQ(b.Tiles[t].Top, a.Tiles[t].Top);
+      EXPECT_EQ(b.Tiles[t].Right, a.Tiles[t].Right);
+      EXPECT_EQ(b.Tiles[t].Bottom, a.Tiles[t].Bottom);
+      EXPECT_EQ(b.Tiles[t].Left, a.Tiles[t].Left);
+      EXPECT_EQ(b.Tiles[t].Width, a.Tiles[t].Width);
+      EXPECT_EQ(b.Tiles[t].Height, a.Tiles[t].Height);
+      EXPECT_EQ(b.Tiles[t].ImageSize, a.Tiles[t].ImageSize);
+      EXPECT_EQ(b.Tiles[t].ImageOffset, a.Tiles[t].ImageOffset);
+    }
+  }
+  ASSERT_EQ(memory.SourceLocations.size(), file.SourceLocations.size());
+  for (std::size_t l = 0; l < file.SourceLocations.size(); ++l) {
+    const auto &a = file.SourceLocations[l], &b = memory.SourceLocations[l];
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+      EXPECT_EQ(b[t].ImageSize, a[t].ImageSize);
+      EXPECT_EQ(b[t].ImageOffset, a[t].ImageOffset);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
   EXPECT_EQ(m.Levels[1].Name, "L2");
   EXPECT_EQ(m.Levels[1].Zoom, 2);
   EXPECT_EQ(m.Levels[1].Tiles[1].Left, 152);
+  ExpectSameModel(m, LoadBytes(ReadFile(dir.Path("a.jnx"))));
   // Level 2, tile 2 is the last image stored in the file, and its restored bytes must equal
   // MakeJpeg's output byte for byte.
   auto restored = RestoreTileJpeg(m, 1, 1);
@@ -100,9 +171,34 @@
   EXPECT_EQ(m.BlockVersion, 9);
   EXPECT_EQ(m.ProductName, "Map");
   EXPECT_EQ(m.Levels[0].Name, "L1");
+  ExpectSameModel(m, LoadBytes(ReadFile(dir.Path("sig.jnx"))));
   // Any other offset reads the block directly after the level table.
   WriteFile(dir.Path("nosig.jnx"), Version3File(73, false, jpeg).Data);
   EXPECT_EQ(Load(dir.Path("nosig.jnx")).Levels[1].Description, "D2");
+}
+
+TEST(ReadJnx, MemoryStreamReadsVersion4LikeTheFile) {
+  TTempDir dir;
+  const std::string path = dir.Path("v4.jnx");
+  MakeTestJnx(path, {1, 2});
+  const auto bytes = ReadFile(path);
+  const TJnxMap m = LoadBytes(bytes);
+  EXPECT_EQ(m.Version, 4);
+  EXPECT_EQ(m.ProductName, "Test map");
+  ASSERT_EQ(m.Levels.size(), 2u);
+  EXPECT_EQ(m.Levels[1].Tiles.size(), 2u);
+  ExpectSameModel(Load(path), m);
+  // A header-only read from memory keeps the tiles and level names of the version 3 map before
+  // it, as the same read by path does.
+  TJnxMap kept = LoadBytes(Version3File(0, false, MakeJpeg(8, 8)).Data);
+  TJnxMap byPath = kept;
+  TMemoryStream in(bytes);
+  ReadJnx(kept, in, "bytes in memory", false);
+  EXPECT_EQ(kept.Version, 4);
+  EXPECT_EQ(kept.Levels[1].Tiles[1].Left, 152);
+  EXPECT_EQ(kept.Levels[1].Name, "L2");
+  ReadJnx(byPath, path, false);
+  ExpectSameModel(byPath, kept);
 }
 
 TEST(ReadJnx, HeaderOnlyLoadKeepsPreviousTiles) {
@@ -124,18 +220,27 @@
 
 TEST(ReadJnx, HostileFilesRaiseNamedErrors) {
   TTempDir dir;
-  // Every malformed file must raise EFormatError whose message names both the file path and the
-  // specific problem; returning normally counts as a failure.
-  auto expectError = [&](const std::vector<std::uint8_t>& bytes, const std::string& fragment) {
-    WriteFile(dir.Path("bad.jnx"), bytes);
+  // Every malformed file must raise EFormatError whose message names both its source and the
+  // specific problem; returning normally counts as a failure. The same bytes are read by path and
+  // then from memory, where the name passed in takes the place of the path.
+  auto expectNamed = [](const std::string& name, const std::string& fragment, const auto& read) {
     TJnxMap m;
     try {
-      ReadJnx(m, dir.Path("bad.jnx"), true);
-      ADD_FAILURE() << "no error for " << fragment;
+      read(m);
+      ADD_FAILURE() << "no error for " << fragment << " in " << name;
     } catch (const EFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.Path("bad.jnx")), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+  };
+  auto expectError = [&](const std::vector<std::uint8_t>& bytes, const std::string& fragment) {
+    const std::string path = dir.Path("bad.jnx"), name = "bytes in memory";
+    WriteFile(path, bytes);
+    expectNamed(path, fragment, [&](TJnxMap& m) { ReadJnx(m, path, true); });
+    expectNamed(name, fragment, [&](TJnxMap& m) {
+      TMemoryStream in(bytes);
+      ReadJnx(m, in, name, true);
+    });
   };
   expectError({}, "too short");
   // 47 bytes is one short of the 48-byte version 3 header.
